The ACPI lookup tests count table mappings by copying log records. Every such count builds a fresh vector of all the mapping records, text included, only to compare an address and sometimes a length. A test that asks about four tables does this four times, and the test for a FADT listed 257th does it over the log of a whole plug-in load. The counts a test needs should come from a single pass over the log, without copying records. Each existing expectation must keep its meaning, including the 4096-byte and 24-byte mapping lengths.

MapsAt is the helper behind the mapping checks in this fixture. It calls Board().log.Filter(sim::Op::Map), which returns a std::vector<Access> by value, and then increments n for each record whose address matches and whose width matches if one was given. An Access is not small: it carries a four-element uint64_t detail array and a std::string next to the address, value, width and time. All of that is copied so that two integers can be compared, and the vector is thrown away when the function returns.

The cost repeats because MapsAt answers one question per call. The test with the firmware-table service present asks about the BIOS area, the RSDT, the FADT and the FACS, so it filters the same log four times with nothing happening in between. The failing-service and absent-service tests each filter it twice. FadtListed257thIsNotFound asks only once, but it does so straight after Load() and without clearing the log, so it copies every mapping record since the board was set up.

AccessLog already offers Entries(), a const reference to the stored records. Replacing Filter with Entries() inside MapsAt would remove the copies, and that is the most valuable part. It would still walk the log once per question, however, and the walk over Entries() covers all operations, not just mappings. The tests ask about a small fixed set of tables, so I prefer to collect those counts in one walk and let each test read the ones it needs. Count(sim::Op::Map) is cheaper still, since the log keeps totals by operation, but it knows nothing about addresses and cannot answer these checks.

So CountTableMaps walks Entries() once, skips anything whose op is not sim::Op::Map, and fills a TableMaps. There is one counter for each of the four starting addresses, plus two for the lengths that the tests care about: fadtBuffer for 4096-byte mappings at the FADT and facsHeader for 24-byte mappings at the FACS. A MapFailed record is still not counted, because it is a different operation, just as it was when Filter was asked for Map alone.

The width handling needs care. In MapsAt a width of 0 means any length, so MapsAt(AcpiTables::kFadt) and MapsAt(AcpiTables::kFadt, 4096) are different questions. Take a mapping at kFadt, which is 0x7FF00400, with a width of 4096: both calls count it today, and afterwards both fadt and fadtBuffer count it. If the width is 36 instead, today the first call gives 1 and the second gives 0, and afterwards fadt is 1 and fadtBuffer is 0. The four base addresses are all different, so one record never counts for two tables.

For the test with the service present, suppose the log holds ten Map records when the checks run. The present lines make four vectors of ten records, so forty Access copies, to produce four numbers. The new lines copy no record at all and read every entry once. The expected values stay the same: zero for the BIOS area, the RSDT and the FADT, and two for the 24-byte FACS mappings of acquire and release.

A set of counts is a snapshot, which a direct call was not, so it matters when it is taken. In the three service tests I take it after SetLedAfterLoad() has returned, and the checks that read it come right after it, before any further call into the plug-in. In the 257th-entry test I read fadt directly from the returned value, because only one number is needed there. The loop only reads the log, so the reference from Entries() stays valid throughout.

The price is that a check on another address or length needs another counter, where MapsAt took any pair. I accept that, because the named fields also make the checks easier to read. No new test is needed: the existing expectations cover zero and nonzero counts, with and without a length, and they pin down the new counting as they stand.

@@ -21,11 +21,25 @@
  protected:
   AcpiTables &Acpi() { return Board().Get<AcpiTables>(); }
   BiosMailboxModel &Mailbox() { return Board().Get<BiosMailboxModel>(); }
-  size_t MapsAt(uint64_t address, uint32_t width = 0) {
-    size_t n = 0;
-    for (const auto &a : Board().log.Filter(sim::Op::Map))
-      if (a.address == address && (width == 0 || a.width == width)) ++n;
-    return n;
+  // Mappings of the tables since the log was last cleared, by the address they start at.
+  struct TableMaps {
+    size_t biosArea = 0, rsdt = 0, fadt = 0, facs = 0;
+    size_t fadtBuffer = 0;  // those at the FADT that are 4096 bytes long
+    size_t facsHeader = 0;  // those at the FACS that are 24 bytes long
+  };
+  // Walks the log once and in place: Filter would copy the record of every mapping.
+  TableMaps CountTableMaps() {
+    TableMaps maps;
+    for (const auto &a : Board().log.Entries()) {
+      if (a.op != sim::Op::Map) continue;
+      if (a.address == AcpiTables::kBiosAreaBase) ++maps.biosArea;
+      if (a.address == AcpiTables::kRsdt) ++maps.rsdt;
+      if (a.address == AcpiTables::kFadt) ++maps.fadt;
+      if (a.address == AcpiTables::kFadt && a.width == 4096) ++maps.fadtBuffer;
+      if (a.address == AcpiTables::kFacs) ++maps.facs;
+      if (a.address == AcpiTables::kFacs && a.width == 24) ++maps.facsHeader;
+    }
+    return maps;
   }
   // Items of several groups read their bytes while loading: did every such read reach the
   // firmware, the lighting item's among them?
@@ -72,7 +86,7 @@
   Build(256);
   Load();
   EXPECT_TRUE(Mailbox().Requests().empty());
-  EXPECT_EQ(MapsAt(AcpiTables::kFadt), 0u);
+  EXPECT_EQ(CountTableMaps().fadt, 0u);
   EXPECT_EQ(Item(kLedSwitch).Get().value, 0u);
 }
 
@@ -98,10 +112,11 @@
   EXPECT_EQ(s.result, RESULT_DONE);
   // Two copies: one for the PM1a port, one for the FACS address; both are kept afterwards.
   EXPECT_EQ(Board().log.Count(sim::Op::FirmwareTable), 2u);
-  EXPECT_EQ(MapsAt(AcpiTables::kBiosAreaBase), 0u);
-  EXPECT_EQ(MapsAt(AcpiTables::kRsdt), 0u);
-  EXPECT_EQ(MapsAt(AcpiTables::kFadt), 0u);
-  EXPECT_EQ(MapsAt(AcpiTables::kFacs, 24), 2u);  // acquire and release
+  auto maps = CountTableMaps();
+  EXPECT_EQ(maps.biosArea, 0u);
+  EXPECT_EQ(maps.rsdt, 0u);
+  EXPECT_EQ(maps.fadt, 0u);
+  EXPECT_EQ(maps.facsHeader, 2u);  // acquire and release
   ASSERT_EQ(Mailbox().Requests().size(), 1u);
   EXPECT_EQ(Mailbox().Requests()[0].globalLockWord, 2u);
   // A second SetItem copies nothing more.
@@ -115,8 +130,9 @@
   auto s = SetLedAfterLoad();
   EXPECT_EQ(s.result, RESULT_NO_ANSWER);
   EXPECT_TRUE(Mailbox().Requests().empty());
-  EXPECT_EQ(MapsAt(AcpiTables::kBiosAreaBase), 0u);  // the other road is not tried
-  EXPECT_EQ(MapsAt(AcpiTables::kFacs), 0u);
+  auto maps = CountTableMaps();
+  EXPECT_EQ(maps.biosArea, 0u);  // the other road is not tried
+  EXPECT_EQ(maps.facs, 0u);
   EXPECT_EQ(Board().log.Count(sim::Op::Sleep), 0u);
 }
 
@@ -125,8 +141,9 @@
   auto s = SetLedAfterLoad();
   EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(Board().log.Count(sim::Op::FirmwareTable), 0u);
-  EXPECT_EQ(MapsAt(AcpiTables::kFadt, 4096), 2u);    // PM1a port and FACS, the buffer's size
-  EXPECT_EQ(MapsAt(AcpiTables::kBiosAreaBase), 0u);  // the RSDT was kept from the load
+  auto maps = CountTableMaps();
+  EXPECT_EQ(maps.fadtBuffer, 2u);  // PM1a port and FACS, the buffer's size
+  EXPECT_EQ(maps.biosArea, 0u);    // the RSDT was kept from the load
   ASSERT_EQ(Mailbox().Requests().size(), 1u);
   EXPECT_EQ(Mailbox().Requests()[0].globalLockWord, 2u);
 }
